When restoring a backup, a save that fails ends the whole walk: the operator reads the reason, presses the only button and has to start the restore again just to pick another folder or name. Let the operator choose a name again from the failure message; pressing Okay or closing that message still ends the walk.

Also, a name entered without a suffix gets ".svm" added after the dialog has closed, so an existing measurement of that full name is replaced without a question. When overwrite confirmation is on, ask first, and let the operator go back to the name.

The part of OfferRestore that chooses the file runs exactly once. It asks for a name, completes the suffix, calls r.Restore, and on failure shows kCouldNotSave with kOk and no second button before it returns. The most likely failures at this point are ones the operator can cure by choosing differently: a full drive, a folder without write permission, or a finished, read-only measurement that the save refuses. The information needed to react is on the screen, but the walk is already over.

The second problem sits in the same lines. The file dialog asks about overwriting for the name it returns, but the code appends ".svm" afterwards when QFileInfo finds no suffix. The save then runs with ExistingFile::Replace, and the comment above it claims that the dialog has already asked. For a completed name that claim is wrong, because the dialog never dealt with the full name.

Take a folder that holds abend.svm, with confirmOverwrite true, and a dialog that returns "abend". No file called "abend" exists, so the dialog has nothing to ask. The present lines turn the name into "abend.svm" and replace that file if it is writable. With the new lines, the completed name is found to exist and the operator sees the kReplaceQuestion text with that path. Replace goes on to the save, and Cancel leads back to the file dialog with "abend.svm" as the suggestion.

Both problems need the same thing, a way back to the name dialog, so I put asking, completing and saving into one loop. Passing ExistingFile::Keep for completed names would also protect the old file, but the operator would then get a "File exists" failure instead of a question, even with confirmOverwrite false, where replacing is what the setting allows. Building a QFileDialog object with a default suffix is another possibility, but it would rework askRestoreName and still do nothing for a failed save.

In the failure message, Okay stays on the left and keeps its meaning: the walk ends there. The new choice is kRepeat on the right, and only msgresult::kRight leads to another round. This matters beyond habit, because ShowMessageWindow answers kClosed at once while the program is ending. If a closed window counted as a wish to try again, the loop would open another file dialog during shutdown. The replace question follows the same rule: left replaces, right returns to the name, and anything else ends the walk without saving.

The result has to keep its meaning for the caller. If a save fails, the operator chooses Repeat and then cancels the file dialog, result.saved still holds the last failure and result.file is still empty, so the caller sees a failed save and not a plain refusal. If a later attempt succeeds, result.saved is overwritten by the success and the error is gone. Cancelling the very first dialog returns what it does today, since no save has been tried.

As an example of the retry, suppose the operator picks "/mnt/stick/konzert.svm" and the save reports "No space left on device". Today the message shows that path and reason, and the function returns. With the loop the message has the same text, but Repeat reopens the dialog with the same path suggested, where changing the folder is enough. Setting suggestion to the chosen name seems better to me than going back to the automatic name, because the operator may have typed something deliberate. Calling r.Restore more than once should be safe: BuildRestoredMeasurement takes the backup content by const reference, so a failed attempt probably leaves nothing behind that disturbs the next one. That is still worth checking in the implementation.

The extra question depends on three conditions: the suffix was added here, confirmOverwrite is set, and the full name exists. A name that already came with a suffix was covered by the dialog, so asking again would be a duplicate. With confirmOverwrite false the operator has asked for no such questions, and the present behaviour stays. The comment at the top of the file speaks of one straight line of windows, which is no longer accurate, so it has to describe the repeated name step and say that a failure remains in the result until a save succeeds.

A test should pin down that Okay and closing the failure message both return with saved.error set, and that Repeat followed by a good name fills file and clears the error. It should also check that Repeat followed by a cancelled dialog keeps the error. For completed names, it should check that an existing file keeps its bytes when the replace question is closed, is replaced after Replace, and is replaced without a question when confirmOverwrite is false.

@@ -1,6 +1,8 @@
 /*
- * Walks the operator through restoring a measurement from a backup folder as one straight line of
- * modal windows: show what the backup holds, ask for a file name, save, report the outcome. Each
+ * Walks the operator through restoring a measurement from a backup folder in a row of modal
+ * windows: show what the backup holds, ask for a file name, save, report the outcome. Only the
+ * file name can be asked for again, when the operator keeps the file that has the name already or
+ * wants another try after a failed save. A failure stays in the result until a save succeeds. Each
  * step that ends the walk returns the result as filled so far, so the caller can tell "not
  * restorable" (offered false), "declined" (offered true, file empty) and "save failed"
  * (saved.error set). TRestoreBackup reads and writes; here is the conversation around it.
@@ -27,12 +29,31 @@
     return CurrentLanguage() == kLangGerman ? kLangGerman : kLangEnglish;
 }
 
+// For a name that was completed after the dialog, which only asks about the name it returns. The
+// left button replaces the file, the right one leads back to the name.
+int askReplace(const QString& name, int lang, QWidget* owner) {
+    QString question = GetText(textid::files::kReplaceQuestion, lang);
+    question.replace(QStringLiteral("%s"), QDir::toNativeSeparators(name));
+    return ShowMessageWindow(question, textid::files::kReplaceTitle, textid::button::kReplace,
+                             textid::button::kCancel, owner);
+}
+
 QString askRestoreName(const QString& suggestion, bool confirmOverwrite, QWidget* owner) {
     QFileDialog::Options options;
     if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     return QFileDialog::getSaveFileName(owner, GetText(textid::restore::kTitle), suggestion,
                                         QStringLiteral("Sonvera Protokoll (*.SVM *.svm)"), nullptr,
                                         options);
+}
+
+// Reports the failed save; true when the operator wants to choose a name again. Closing the
+// window is no such wish, so that no further dialog holds up the end of the program.
+bool retryAfterFailure(const QString& name, const QString& error, int lang, QWidget* owner) {
+    using namespace textid::restore;
+    QString msg = GetText(textid::files::kCouldNotSaveAs, lang);
+    msg.replace(QStringLiteral("%s"), name + QStringLiteral(" (%1)").arg(error));
+    return ShowMessageWindow(msg, textid::files::kCouldNotSave, kOk, textid::button::kRepeat,
+                             owner) == msgresult::kRight;
 }
 
 }  // namespace
@@ -59,17 +80,23 @@
     // Without a suggestion from the backup, a name is formed for userPfad from the start time of
     // the backed-up measurement.
     if (suggestion.isEmpty()) suggestion = AutoFileName(userPfad, r.content().header.theData.start);
-    QString name = askRestoreName(suggestion, confirmOverwrite, owner);
-    if (name.isEmpty()) return result;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".svm");
-    // The dialog has asked before an existing file is replaced; a finished,
-    // read-only measurement is refused by the save all the same.
-    result.saved = r.Restore(name, lang, ExistingFile::Replace);
-    if (!result.saved) {
-        QString msg = GetText(textid::files::kCouldNotSaveAs, lang);
-        msg.replace(QStringLiteral("%s"), name + QStringLiteral(" (%1)").arg(result.saved.error));
-        ShowMessageWindow(msg, textid::files::kCouldNotSave, kOk, textid::kNone, owner);
-        return result;
+    for (;;) {
+        QString name = askRestoreName(suggestion, confirmOverwrite, owner);
+        if (name.isEmpty()) return result;
+        const bool completed = QFileInfo(name).suffix().isEmpty();
+        if (completed) name += QStringLiteral(".svm");
+        // A further round starts from the name chosen last.
+        suggestion = name;
+        if (completed && confirmOverwrite && QFileInfo::exists(name)) {
+            const int answer = askReplace(name, lang, owner);
+            if (answer == msgresult::kRight) continue;
+            if (answer != msgresult::kLeft) return result;
+        }
+        // With confirmOverwrite the operator has been asked before an existing file is replaced;
+        // a finished, read-only measurement is refused by the save all the same.
+        result.saved = r.Restore(name, lang, ExistingFile::Replace);
+        if (result.saved) break;
+        if (!retryAfterFailure(name, result.saved.error, lang, owner)) return result;
     }
     result.file = r.restoredFile();
     QString done = GetText(kRestoredAs, lang);
